The link between reaction-time bands and comments is hard to see and hard to change. The bounds stand in one place, while the comments belonging to a band follow from index arithmetic that assumes two per band, with special cases for the fastest and slowest times. A further comment at the slow end would leave an existing one unreachable. Let the pairing be stated in one place, with any number of comments per band. Today's indexes and random draws must stay the same.

At present bandBounds holds only the eight lower bounds from 0.1f to 0.8f. Which comments a band may pick is decided in verdictIndex: it counts the bounds reached, returns 0 for band 0, returns verdictCount - 1 for the last band, and otherwise computes 2 * band - 1 as the first index and adds a draw scaled by 2.0. Nobody can read from the bounds that a time of 0.3 s leads to comments 5 and 6. The two early returns and the two factors of two all have to agree with the order of the comments.

This is fragile when the comments change. Suppose verdictCount grows to 17 with one more comment at the slow end. The present code then answers 16 from 0.8 s on, and index 15 is never chosen, because the band before it picks only 13 or 14. Nothing reports that. Giving a middle band a third comment is worse, since every later value of 2 * band - 1 would be wrong.

I want one table whose rows hold the lower bound and the index of the first comment. A band's comments then run up to the first comment of the next row, or up to verdictCount for the last row. I considered storing a count in each row as well, but the count and the first index could contradict each other, leaving gaps or overlaps between neighbouring bands. Deriving the count from the next row avoids that. The rows still have to ascend in both columns, and I say so in the comment above the table.

The fastest band gets minus infinity as its lower bound, so negative times need no separate branch and std::prev of the search result always points at a row. The bounds stay floats, for the reason the present comment gives: 0.7f lies just below the double 0.7 and would slip down a band. The search still asks whether the time is less than a bound, so a time equal to a bound belongs to the band starting there. A NaN also still ends up in the last band, because that comparison is false for every row.

With 0.35f and a draw of 0.5, the present code reaches three bounds, takes 5 as the first index and returns Int(2.0 * 0.5 + 5), which is 6. With the table, the row from 0.3f starts at 5, the next one at 7, so the count is 2 and the result is again 6. For 0.05f the present code returns 0 through its early return. With the table the first row starts at 0 and the next at 1, so the count is 1 and 0 comes back without calling Rnd.

That missing draw matters, because round.cpp passes its own random source and an extra call would shift later numbers from it. A test should therefore pin the number of draws as well as the index: none below 0.1 s and from 0.8 s, one in between. It should also check each bound exactly as a float, and draws of 0 and just under 1 in each middle band. The signature stays as it is, so callers need no change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <limits>
 
 namespace reaction {
 
@@ -31,9 +33,27 @@
     QStringLiteral(" Aufhören, dieses Programm ist ein Reaktionstest und kein Einschlaftest! "),
 };
 
-// Lower bounds of the bands, as floats: the time is a float, and comparing it
-// with a double bound would move 0.7f (just below the double 0.7) down a band.
-constexpr std::array bandBounds = { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f };
+// A band of times and its comments. Both reach up to where the next band starts,
+// the last band's comments up to verdictCount; so both columns must ascend.
+// The bounds are floats: the time is a float, and comparing it with a double
+// bound would move 0.7f (just below the double 0.7) down a band.
+struct Band
+{
+    float from; // seconds, inclusive
+    short firstVerdict;
+};
+
+constexpr std::array bands = {
+    Band { -std::numeric_limits<float>::infinity(), 0 }, // negative times too
+    Band { 0.1f, 1 },
+    Band { 0.2f, 3 },
+    Band { 0.3f, 5 },
+    Band { 0.4f, 7 },
+    Band { 0.5f, 9 },
+    Band { 0.6f, 11 },
+    Band { 0.7f, 13 },
+    Band { 0.8f, 15 },
+};
 
 } // namespace
 
@@ -44,14 +64,14 @@
 
 short verdictIndex(float seconds, platform::Random &random)
 {
-    // The band is the number of bounds the time has reached.
-    const auto band = std::upper_bound(bandBounds.begin(), bandBounds.end(), seconds) - bandBounds.begin();
-    if (band == 0)
-        return 0; // below 0.1 s, negative times too
-    if (band == std::ssize(bandBounds))
-        return verdictCount - 1; // 0.8 s and slower
-    const double firstOfBand = double(2 * band - 1);
-    return short(platform::Int(2.0 * double(random.Rnd()) + firstOfBand));
+    // The band after the time's own; never the first, which has no lower limit.
+    const auto next = std::upper_bound(bands.begin(), bands.end(), seconds,
+                                       [](float time, const Band &band) { return time < band.from; });
+    const int first = std::prev(next)->firstVerdict;
+    const int count = (next == bands.end() ? verdictCount : next->firstVerdict) - first;
+    if (count == 1)
+        return short(first); // nothing to choose, so no draw
+    return short(platform::Int(double(count) * double(random.Rnd()) + double(first)));
 }
 
 } // namespace reaction
